When a step in the field music tests goes wrong, the test carries on as if it had worked. A map that cannot be entered, or a missing sound request, is followed by further checks that count from the wrong position and bury the real fault. A fatal failure can also skip the closing clean-up in the sample music test. Such a failure should end the test at the step that broke, with the field's reason when it refuses a map, and leave no sound or music hold behind. The silence during a hold should be checked after each map.

The weak point is how the tests in this file behave once something has gone wrong. The helper enter checks Main::nowMap with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. When enter fails, control goes back to the test body, which calls the next step as though the party had moved. SetUp has the same hole after play: if play fails fatally, SetUp still runs its own two assertions.

This matters because the tests are written as sequences. asksFrom takes a position counted from the start of play, so asksFrom(3) only means something if exactly three requests came before it. Those earlier counts are checked with EXPECT_EQ, which records a failure and goes on, so one missing request shifts every later comparison.

Take the looping step. In a good run the requests are a start of music 2, then its end and a second start, and entering the world adds a stop and a start of music 4 at positions 3 and 4. Suppose the restart is lost. Only two requests exist after the frame, and the ended instance has nothing left to stop, so the world's start lands at position 2. Under the present lines asksFrom(1) fails correctly, and then asksFrom(3) gives an empty list and suggests that the world has no music. With ASSERT_EQ on asksFrom(1), the test ends at the loop, which is where the fault is.

There is a worse variant: if fewer requests exist than the position asked for, asksFrom passes a position beyond the end to the fake sound platform. Whether FakeSound tolerates that would have to be checked. I prefer the tests never to depend on it, and asserting each count before a later position uses it achieves that. The hold test starts counting at position 1 without confirming that anything is playing, so it also needs the opening start of music 2 asserted first.

For the map changes I wrap each call of enter in ASSERT_NO_FATAL_FAILURE, which is the library's own way to carry a fatal failure out of a helper. The alternative is to have enter return a bool and test it at each call, but that loses the message or duplicates it. In SetUp I follow the style already used after the base SetUp, a plain HasFatalFailure test with a return.

I also want the failure to say why. SceneField::changeMap refuses some maps without tearing anything down, and SceneField::whyNotMap gives the reason, or an empty text when the map can be entered. Asking it at the top of enter, before nowPosX and nowPosY are written, puts that reason in the failure message and leaves the position alone. The check of nowMap after changeMap stays, since it proves that the change really took place.

The hold test shows the effect well. Suppose the world is refused. Today the first enter reports map 5 where 0 is expected, then the cottage entry succeeds because the party never left map 5, and the comparison with a single stop passes although no real change was tested. The last enter then fails again, and the final list is empty. With the new lines there is one failure, at the first entry, and it carries the field's reason.

The same test looks at the requests only after both held entries. If the hold did not work, the list would probably read as a stop of music 2, a start and stop of music 4 and a start of music 2, and the reader would have to work out which map broke the silence. Checking after the world and again after the cottage pins each one separately. These checks follow from the existing one: if the list holds only the stop after both entries, it cannot have held more after the first. The same argument lets me check asked() straight after Main::playBgm(2), before the town is entered.

Stopping early has a cost of its own. Main::setNgPlayBgm(false) sits in the middle of the hold test, so a fatal failure in a held entry would now skip it and leave the hold set. The base fixture probably resets the registry anyway, but I would rather not rest on that. A TearDown in the fixture releases the hold and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure too, and releasing a hold that is already released should do no harm.

The sample music test already has this problem. Its ASSERT_GE on Game::channels.size() comes before Main::stopBgm and Main::setFlgSound(false), so when there is no channel, both calls are skipped and sound stays on for whatever runs next in the process. This test has no fixture, so a small scope object fits best: it switches sound on when built, and stops the music and switches sound off when destroyed. It is declared after the HostRun, so it is destroyed first, while the app still exists, just as the two closing calls run today.

In a passing run the sequence of map changes, frames and sound requests is the same as before, and no check is dropped. The one visible difference is that a broken run reports fewer consequential failures, because it ends earlier. I also add a check of Main::getBgm() after the town and after the last world entry, so that the music number is pinned together with the requests at both points.

@@ -37,14 +37,23 @@
         // What the title played before the field starts.
         before = snd.asks.size();
         play();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Main::nowMap, COTTAGE);
         ASSERT_TRUE(Main::flgSound);
+    }
+    // A test that ends early may still hold the music back: the hold goes with it.
+    void TearDown() override {
+        Main::setNgPlayBgm(false);
+        test::TitlePlay::TearDown();
     }
     // The asks since play started, from position from on.
     V asksFrom(size_t from) const { return snd.asksFrom(before + from); }
     size_t asked() const { return snd.asks.size() - before; }
     size_t before = 0;
+    // Goes inside ASSERT_NO_FATAL_FAILURE, so that a map not entered ends the test there.
     void enter(int noMap, int x, int y) {
+        // The field's own reason for a refusal, asked before the party is moved.
+        ASSERT_EQ(SceneField::whyNotMap(noMap), "");
         Main::nowPosX = x;
         Main::nowPosY = y;
         SceneField::changeMap(noMap);
@@ -55,53 +64,72 @@
 
 TEST_F(FieldMusic, EachMapAsksForItsMusicOnceAndTheSameMusicGoesOn) {
     EXPECT_EQ(Main::getBgm(), 2);
-    EXPECT_EQ(asksFrom(0), V{"start " + music(2) + " 50"});
+    // Later positions count from the asks before them, so each of those must be right to go on.
+    ASSERT_EQ(asksFrom(0), V{"start " + music(2) + " 50"});
     // The file is opened under the asset root, not the working folder.
     ASSERT_EQ(snd.streamed.size(), 1u);
     EXPECT_EQ(snd.streamed[0].rfind(plat::env().assets->root().string(), 0), 0u) << snd.streamed[0];
 
+    // Neither asking for it again nor a map with the same music starts it anew.
     Main::playBgm(2);
-    enter(TOWN, 12, 8);
-    EXPECT_EQ(asked(), 1u);
+    ASSERT_EQ(asked(), 1u);
+    ASSERT_NO_FATAL_FAILURE(enter(TOWN, 12, 8));
+    ASSERT_EQ(asked(), 1u);
+    EXPECT_EQ(Main::getBgm(), 2);
 
     // It ends and starts again from its beginning.
     snd.finish(snd.last());
     run.loop().frames(1);
-    EXPECT_EQ(asksFrom(1), (V{"end " + music(2), "start " + music(2) + " 50"}));
+    ASSERT_EQ(asksFrom(1), (V{"end " + music(2), "start " + music(2) + " 50"}));
 
-    enter(WORLD, 31, 27);
+    ASSERT_NO_FATAL_FAILURE(enter(WORLD, 31, 27));
     EXPECT_EQ(asksFrom(3), (V{"stop " + music(2), "start " + music(4) + " 50"}));
     EXPECT_EQ(Main::getBgm(), 4);
 }
 
 TEST_F(FieldMusic, HeldBackMusicKeepsMapChangesSilentUntilTheNextChange) {
+    // The cottage's music plays, so there is something to stop.
+    ASSERT_EQ(asksFrom(0), V{"start " + music(2) + " 50"});
     // What the script's stop command does: stop and hold.
     Main::stopBgm();
     Main::setNgPlayBgm(true);
-    enter(WORLD, 31, 27);
-    enter(COTTAGE, 17, 11);
-    EXPECT_EQ(asksFrom(1), V{"stop " + music(2)});
+    // Each map on its own: the stop stays the last thing asked for.
+    ASSERT_NO_FATAL_FAILURE(enter(WORLD, 31, 27));
+    ASSERT_EQ(asksFrom(1), V{"stop " + music(2)}) << "after entering the world";
+    ASSERT_NO_FATAL_FAILURE(enter(COTTAGE, 17, 11));
+    ASSERT_EQ(asksFrom(1), V{"stop " + music(2)}) << "after entering the cottage";
     EXPECT_EQ(Main::getBgm(), -1);
     // Releasing starts nothing; the next map change plays its music.
     Main::setNgPlayBgm(false);
     run.loop().frames(2);
-    EXPECT_EQ(asked(), 2u);
-    enter(WORLD, 31, 27);
+    ASSERT_EQ(asked(), 2u);
+    ASSERT_NO_FATAL_FAILURE(enter(WORLD, 31, 27));
     EXPECT_EQ(asksFrom(2), V{"start " + music(4) + " 50"});
+    EXPECT_EQ(Main::getBgm(), 4);
 }
+
+// Sound is on while this lives; then the music stops and sound is off, however the test ends.
+struct SoundOn {
+    SoundOn() { Main::setFlgSound(true); }
+    ~SoundOn() {
+        Main::stopBgm();
+        Main::setFlgSound(false);
+    }
+    SoundOn(const SoundOn&) = delete;
+    SoundOn& operator=(const SoundOn&) = delete;
+};
 
 // The app's own headless sound platform: the sample game's music files open.
 TEST(FieldMusicFiles, TheSampleMusicOpensFromTheAssetRoot) {
     test::HostRun run;
-    run.toIdle();
-    Main::setFlgSound(true);
+    ASSERT_NO_FATAL_FAILURE(run.toIdle());
+    // Declared after run, so it cleans up while the app is still there.
+    SoundOn sound;
     Main::playBgm(2);
     EXPECT_EQ(Main::getLogs().rfind("channel:[object SoundChannel]", 0), 0u)
         << Main::getLogs().substr(0, 200);
     ASSERT_GE(Game::channels.size(), 1u);
     EXPECT_NE(Game::channels[0], nullptr);
-    Main::stopBgm();
-    Main::setFlgSound(false);
 }
 
 }  // namespace
